The speech recognition benchmark hides its failures. If a Whisper utterance fails, its time still counts in the real-time factor. A failed warm-up run goes unnoticed, and a failed Parakeet feature extraction is printed as a normal result with 0 frames. After any of these the program still exits with 0, and a speech file that is too short is called missing. Each failure should be reported on standard error with what failed and why, a failed benchmark should print no figure, and the exit status should be 1. One benchmark's failure should not keep the other from running.

The value of this program is its two lines of figures, so the worst thing it can do is print a figure that does not measure what it claims. At present it can do that in both benchmarks, and the exit status does not help, because `main` returns 0 whatever `bench_features` and `bench_whisper` ran into. Only the check on the speech input leads to a 1.

In the Whisper loop, the elapsed time is pushed into `per_utterance` before `out` is checked, and a failed `out` only prints a line. The loop then goes on, and the failed call counts towards the total, the median and the audio length. A call that fails early is probably much faster than a real decode, so the real-time factor would look better the more utterances fail. The warm-up result is cast to `void`, so a model that loads but cannot run is first noticed inside the timed loop.

The features benchmark is quieter still. `if (f) frames = f->rows;` has no other branch, so an extraction error is dropped entirely. Suppose `extract_features_with_cache` fails in all 20 rounds: `frames` keeps its initial 0, and the program prints a time for "(0 frames)" and exits with 0. Under the new lines the first round returns the error, standard error gets "parakeet features: extract features: " followed by the cause, no figure is printed, and the exit status is 1.

The input check mixes up two situations. `read_speech` never looks at whether the stream opened, so an absent file becomes an empty vector, and `main` calls anything under 60 * `kRate` samples missing. Take a file of 64000 bytes, which is 16000 floats or one second of speech: today the message is "missing input" with a path that does exist. With the change it reads "speech input: ", the path, and "holds 16000 samples, fewer than the 960000 needed". An absent file gives "cannot open" and the path instead.

The program already has the right vocabulary for this. `Result` and `fail` come from the core error header, and `context` puts a message in front of an error's chain, which `describe` joins with ": ". So I let `read_speech` return a `Result` of the samples and both benchmarks return `Result<void>`, with `main` deciding what to print and which status to give. I include the core header directly, since the file now names its types itself, and `<format>` for the messages.

A shorter route would be a helper that prints the error and exits on the spot, which would leave the signatures alone. I decide against it because the two benchmarks are independent: a missing Whisper model says nothing about the feature cost, and the reverse holds too. Today a failure in one still lets the other run, and I want to keep that. For the same reason `main` stores both outcomes in variables before combining them; putting both calls directly into one `&&` expression would skip Whisper whenever the features fail.

For a failed utterance I also consider leaving it out and averaging over the rest. That would still print a plausible number, but over a different and unstated amount of speech, which makes two runs hard to compare. Stopping at the first failure is simpler and more honest. The context gives the position in the speech, so a failure of the third 5 s utterance reads "whisper: utterance at 10 s: " and then the backend's message. A failure in the warm-up is labelled "warm-up run", to tell it apart from the timed pass over the same first five seconds.

Random weights should not trip the stricter handling. The model is expected to write nonsense, but the text is never inspected here; only an error from `transcribe` counts as a failure. The timing itself is unaffected as well: each utterance's time is still taken straight after the call, and the check comes after it, as it does now.

The failure lines move from standard output to standard error. Someone who redirects the figures to a file will then no longer find errors among them, and the messages still reach the terminal. The wording of the figure lines stays as it is. For an unopened file I use a plain message rather than `last_os_error`, because the standard does not promise that a failed stream open leaves a meaningful `errno`, and a wrong reason would be worse than none.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The cases worth trying are an absent speech file, a truncated one, and a missing model file. The first two should print one line on standard error and exit with 1 before any benchmark starts. The last should still print the features figure, then report the load error under "whisper" and exit with 1. With all inputs in place, both figures should appear and the status should be 0.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <vector>
 
+#include "core/error.hpp"
 #include "parakeet/features.hpp"
 #include "transcriber/whisper_backend.hpp"
 
@@ -26,36 +28,42 @@
 const fs::path kInputs = ASR_BENCH_INPUTS;
 constexpr std::size_t kRate = 16000;
 
-std::vector<float> read_speech() {
-  std::ifstream in(kInputs / "speech-60s.f32", std::ios::binary);
+// The speech samples; fails when the file cannot be opened or holds less than 60 s.
+Result<std::vector<float>> read_speech() {
+  const fs::path path = kInputs / "speech-60s.f32";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(std::format("cannot open {}", path.string()));
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  constexpr std::size_t needed = 60 * kRate;
+  if (out.size() < needed) {
+    return fail(std::format("{} holds {} samples, fewer than the {} needed", path.string(), out.size(), needed));
+  }
   return out;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void bench_whisper(const std::vector<float>& speech) {
+Result<void> bench_whisper(const std::vector<float>& speech) {
   transcriber::WhisperSettings settings;
   settings.temperature_fallback = false;
   settings.max_tokens = 30;
   settings.threads = 4;
   auto backend = transcriber::WhisperBackend::load(kInputs / "ggml-base-random.bin", settings);
-  if (!backend) {
-    std::printf("whisper: %s\n", backend.error().describe().c_str());
-    return;
-  }
+  if (!backend) return fail(backend.error());
   constexpr std::size_t utterance = 5 * kRate;
-  // One warm-up run, then every utterance.
-  (void)backend->transcribe(std::span(speech).first(utterance), "en");
+  // One warm-up run, then every utterance. The first failure ends the benchmark: the time of a
+  // failed run says nothing about recognition speed.
+  const auto warm_up = backend->transcribe(std::span(speech).first(utterance), "en");
+  if (!warm_up) return fail(warm_up.error().context("warm-up run"));
   std::vector<double> per_utterance;
   const auto start = Clock::now();
   for (std::size_t at = 0; at + utterance <= speech.size(); at += utterance) {
     const auto t = Clock::now();
     auto out = backend->transcribe(std::span(speech).subspan(at, utterance), "en");
     per_utterance.push_back(seconds_since(t));
-    if (!out) std::printf("whisper: %s\n", out.error().describe().c_str());
+    if (!out) return fail(out.error().context(std::format("utterance at {} s", at / kRate)));
   }
   const double total = seconds_since(start);
   const double audio = static_cast<double>(per_utterance.size() * utterance) / kRate;
@@ -63,37 +71,44 @@
   std::printf("whisper base-size, 4 threads: %.0f s of speech in %.2f s, real-time factor %.3f "
               "(5 s utterance: median %.2f s, slowest %.2f s)\n",
               audio, total, total / audio, per_utterance[per_utterance.size() / 2], per_utterance.back());
+  return {};
 }
 
-void bench_features(const std::vector<float>& speech) {
+Result<void> bench_features(const std::vector<float>& speech) {
   const parakeet::PreprocessorConfig config;
   auto cache = parakeet::FeatureCache::from_config(config);
-  if (!cache) {
-    std::printf("parakeet features: %s\n", cache.error().describe().c_str());
-    return;
-  }
+  if (!cache) return fail(cache.error());
   constexpr int rounds = 20;
   const auto start = Clock::now();
   std::size_t frames = 0;
   for (int i = 0; i < rounds; ++i) {
     auto f = parakeet::extract_features_with_cache(speech, kRate, 1, config, *cache);
-    if (f) frames = f->rows;
+    if (!f) return fail(f.error().context("extract features"));
+    frames = f->rows;
   }
   const double per_round = seconds_since(start) / rounds;
   const double audio = static_cast<double>(speech.size()) / kRate;
   std::printf("parakeet features: %.0f s of audio (%zu frames) in %.1f ms, %.3f ms per second of audio\n", audio,
               frames, per_round * 1000, per_round * 1000 / audio);
+  return {};
+}
+
+// Whether a benchmark succeeded; a failure is written to standard error under its name.
+bool report(const char* name, const Result<void>& result) {
+  if (!result) std::fprintf(stderr, "%s: %s\n", name, result.error().describe().c_str());
+  return result.has_value();
 }
 
 }  // namespace
 
 int main() {
   const auto speech = read_speech();
-  if (speech.size() < 60 * kRate) {
-    std::printf("missing input: %s\n", (kInputs / "speech-60s.f32").c_str());
+  if (!speech) {
+    std::fprintf(stderr, "speech input: %s\n", speech.error().describe().c_str());
     return 1;
   }
-  bench_features(speech);
-  bench_whisper(speech);
-  return 0;
+  // Both always run: a failure of one says nothing about the other.
+  const bool features_ok = report("parakeet features", bench_features(*speech));
+  const bool whisper_ok = report("whisper", bench_whisper(*speech));
+  return features_ok && whisper_ok ? 0 : 1;
 }
